Tearing down a route-echo server can take as long as its script's delay: if a request is still being held back, the destructor waits until that delay has passed. The constructor has a similar weakness, because it waits forever if the listening thread ends before it is seen running.

Destruction should cut pending delays short. A client whose request is cut short should see a broken answer, not a complete one that arrives too early. Construction should throw a runtime error in the case where it hangs today. Delays on a server that keeps running should behave as they do now.

The handler copies the script under the mutex and then, if the delay is positive, calls `std::this_thread::sleep_for(script.delay)`. Nothing can wake that sleep. The destructor calls `server.stop()` and then joins the listening thread. As I understand httplib, the listening thread finishes only after its worker threads have finished their handlers. A sleeping handler therefore holds up the join, and with it the destructor.

Take a script with a delay of 30 seconds and a client that gives up after one second, which is the natural way to exercise a timeout. If the server is destroyed at that moment, the handler still has about 29 seconds to sleep, and the destructor waits for all of them. With a wait that can be interrupted, the handler wakes as soon as destruction begins, and the destructor needs only the time to finish the response and join the thread.

The start has a hang of its own. The constructor loops until `server.is_running()` is true, and the thread ignores what `listen_after_bind()` returns. If that call returns before the loop has seen the server running, nothing will make the condition true later, so the constructor polls every millisecond forever. This is probably rare, since binding has already succeeded by then, but a hang without any message is the worst way for a helper like this to fail.

For the delay I want a condition variable next to the existing mutex, plus a `stopping` flag that the mutex guards. The handler waits with `wait_for` and a predicate on that flag, so a spurious wakeup does not end the delay early. Sleeping in short slices and checking an atomic between them would also work, but it adds wakeups and still makes destruction wait for the current slice. Detaching the thread is out of the question, because the handler and the thread both use `State`, which must outlive them.

The existing comment promises that a slow answer blocks neither `script()` nor other requests, and that has to remain true. `wait_for` releases the mutex while it waits and takes it again only to check the flag, so a delayed request does not keep the lock. The predicate looks only at `stopping`, so a new script set during a delay does not shorten that delay. The request goes on with the copy it took, as it does today.

An interrupted request also needs a defined outcome. Sending the normal answer at once would be misleading: a client could receive a correct nonce and source long before the scripted delay had passed, and conclude that the server was fast. `Kind::close` already has the right behaviour, namely headers followed by a connection that ends without a body. I move that into a small function, `breakOff`, and use it in both places, so `Kind::close` itself keeps the same content provider and the same result.

The order of steps during shutdown matters. `stopping` is set under the mutex, then all waiting handlers are notified, and only then is the server stopped and the thread joined. Setting the flag under the lock closes the gap in which a handler has checked the predicate but is not yet waiting. A request that reaches its delay after the flag is set finds the predicate already true and returns at once, so a late arrival cannot bring the long wait back. If the delay expires at the same moment as the stop, the flag wins and the answer is broken off.

For the start, the thread sets an atomic `listenEnded` after `listen_after_bind()` returns, and the polling loop checks it whenever the server is not running. If it is set, the constructor joins the thread and throws a `std::runtime_error` that names the host and the port actually bound. The join has to come before the throw: the exception destroys `State`, and destroying a `std::thread` that is still joinable terminates the program. On a normal start the flag is still false, and the loop ends through `is_running()` as before.

Callers that let the server live through a request notice nothing. With a delay of 200 milliseconds and no destruction, `wait_for` runs to its timeout, `sitOut` returns true, and the handler goes on to the same switch. With a delay of zero the wait is skipped entirely, as the sleep is now. The request counter is incremented before the script is read, so a request that is later broken off still counts, and the tests that compare `requestCount()` keep their meaning.

A test should script a long delay, send a request from another thread, wait until `requestCount()` shows that it has arrived, and then destroy the server. Destruction should finish far sooner than the delay, and the client should not get a complete answer. A second test with a short delay and a server that stays alive should check that the full answer arrives no earlier than the delay. The failed start is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,14 +2,17 @@
  * Runs a small HTTP server on a loopback address that answers GET / with the caller's nonce and
  * the source address it saw, or with a deliberately wrong variant of that. A script, replaceable
  * at any time from another thread, picks the variant, the delay and the status for later requests.
- * The constructor returns only once the listening thread is running, and the destructor stops and
- * joins it.
+ * The constructor returns only once the listening thread is running, and throws if that thread ends
+ * before it was seen running. The destructor breaks off answers that are still in their delay, then
+ * stops and joins the thread.
  */
 #include "sandbox/route_echo_server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +27,35 @@
     std::mutex mutex;
     EchoScript script;
     std::atomic<int> requests{0};
+    std::atomic<bool> listenEnded{false};
+    std::condition_variable stopRequested;
+    bool stopping = false;  // guarded by mutex, announced through stopRequested
+
+    // Waits for a scripted delay and returns true once it has passed, or false as soon as the
+    // server is being stopped. The mutex is released during the wait.
+    bool sitOut(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return !stopRequested.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Wakes the handlers that are in a delay before it stops the server, because the listening
+    // thread ends only after its handlers have returned.
+    void shutDown() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
 };
+
+// Answers with headers, then the connection ends before any body: the client sees a broken
+// answer.
+static void breakOff(httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink&) { return false; });
+}
 
 RouteEchoServer::RouteEchoServer(const std::string& host, int port) : state_(std::make_unique<State>()) {
     if (host.rfind("127.", 0) != 0 && host != "::1") {
@@ -39,12 +70,16 @@
         ++state->requests;
         EchoScript script;
         {
-            // The script is copied under the lock and the delay runs outside it, so a slow answer
+            // The script is copied under the lock and the delay does not hold it, so a slow answer
             // blocks neither script() nor other requests.
             std::lock_guard lock(state->mutex);
             script = state->script;
         }
-        if (script.delay.count() > 0) std::this_thread::sleep_for(script.delay);
+        if (script.delay.count() > 0 && !state->sitOut(script.delay)) {
+            // The server is stopping. A full answer now would look as if the delay had passed.
+            breakOff(res);
+            return;
+        }
         const std::string nonce = req.has_param("n") ? req.get_param_value("n") : "";
         switch (script.kind) {
             case EchoScript::Kind::rightSource:
@@ -58,8 +93,7 @@
                 res.set_content("nonce=0123456789abcdef01234567 src=" + req.remote_addr + "\n", "text/plain");
                 break;
             case EchoScript::Kind::close:
-                // Headers, then the connection ends before any body: the client sees a broken answer.
-                res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink&) { return false; });
+                breakOff(res);
                 break;
             case EchoScript::Kind::status:
                 res.status = script.status;
@@ -72,14 +106,24 @@
     state->port = port == 0 ? state->server.bind_to_any_port(host) : (state->server.bind_to_port(host, port) ? port : -1);
     if (state->port <= 0)
         throw std::runtime_error("route-echo server cannot listen on " + host + ":" + std::to_string(port));
-    state->thread = std::thread([state] { state->server.listen_after_bind(); });
-    while (!state->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state->thread = std::thread([state] {
+        state->server.listen_after_bind();
+        state->listenEnded = true;
+    });
+    while (!state->server.is_running()) {
+        if (state->listenEnded) {
+            // The throw destroys State, and a thread that is still joinable then ends the program.
+            state->thread.join();
+            throw std::runtime_error("route-echo server ended before it was seen listening on " + host + ":" +
+                                     std::to_string(state->port));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 RouteEchoServer::~RouteEchoServer() {
     // The thread uses State, so it must have ended before the members are destroyed.
-    state_->server.stop();
-    if (state_->thread.joinable()) state_->thread.join();
+    state_->shutDown();
 }
 
 int RouteEchoServer::port() const { return state_->port; }
